Passing a boxed argument from Java to a Lime function only works when the box is exactly that of the declared type. A Short for an int parameter or an Integer for a long parameter is refused, although Java itself, including Method.invoke, widens such values without loss. Callers have to re-box by hand.

Scalar arguments should accept the boxes of narrower integral types wherever Java's widening rules allow it: Byte for short, int and long, Short and Character for int and long, Integer for long. Narrowing must still be refused, and so must null for a scalar. Array arguments keep their present rules.

The argument check in invokeLimeFunction picks a single class per argument, expectedClass. For a scalar that is cache.classes[code], the box of the declared type, and fits is true only when IsInstanceOf says the argument is an instance of that class. The box classes are final and unrelated to one another, so a Short is never an Integer and an Integer is never a Long. Any box other than the exact one therefore takes the !fits branch.

That is stricter than Java. Calling a method with an int parameter and a short value compiles and works, and Method.invoke unwraps a Short and widens it for an int parameter. Someone who gathers arguments into an Object array gets whatever box autoboxing produced, so a literal 7 meant for a long parameter arrives as an Integer and is refused. The value would fit without loss, and the caller has to know about the mismatch and re-box it.

I follow Java's widening primitive conversions restricted to the integral types. Byte goes to short, int and long. Short and Character go to int and long, and Integer goes to long. Boolean widens to nothing, and Byte or Short does not go to char, because Java treats those as narrowing. The check just above ends the process for float and double scalar parameters, so I leave those two out as targets. Listing them would suggest support that does not exist.

The natural home for the rule is kBoxes, which already has one row per box with everything JNI needs to know about it. Each row gets a widensTo field, a set of type codes held as bits, with CodeBit turning a code into its bit. The scalar codes run from 1 to 8, so a uint32_t has ample room. A comparison such as box.code < code would be shorter but wrong: in TypeCode, kChar is 5 and kLong is 4, so numeric order would allow Long for char and refuse Character for long.

Another way would be to ask whether the argument is a java.lang.Number and call longValue on it. That needs another cached class and method, it misses Character, which is not a Number, and it would accept a Long for an int or a Double for a long unless a range check followed. Testing for the specific boxes keeps the accepted set exact and reuses the classes that the cache already holds.

Accepting the object is only half of the work, because the unboxing call must match the object's real class. Unbox is called with code, the declared type, and that is safe today only because the box is always the one for that type. Calling the method id of Integer.intValue on a Short is invalid use of JNI with undefined results. So the lookup, ScalarBoxCode, returns the code of the box it recognised rather than a yes or no, and invokeLimeFunction passes that boxCode to Unbox. It returns kVoid when nothing fits, which cannot be confused with a scalar code.

No separate conversion step is needed after unboxing. Scalar.i is an int64_t, and its convention is that integer codes are sign-extended while char and boolean are zero-extended. A Byte of -1 read through its own method is -1 in value.i, which is also the correct int or long. The request is probably encoded from the declared type in argTypes, so the receiving side should see an ordinary int or long and the wire format should not be affected. Narrowing is never accepted, so the value always fits the declared width.

Take an int parameter and new Short((short) -5). Under the present lines expectedClass is the Integer class, IsInstanceOf is false and fits is false, so the call is refused. Under the new lines ScalarBoxCode first tries the Integer class, then walks kBoxes, finds that the Short row has the bit for kInt and that the object is a Short, and returns kShort. Then fits is true and view.value.i becomes -5. A Character of 0xFFFF for the same parameter gives 65535 and not -1, because jchar is unsigned.

In the other direction, a Long for an int parameter matches neither the Integer class nor any row whose widensTo contains kInt. ScalarBoxCode returns kVoid and the argument is refused as now, even if the Long holds a small number. The outcome depends on the type and not on the value, as in Java. A null scalar returns kVoid before any class is tested, so it is also still refused.

Arrays need a separate branch, because their rule differs in two ways: null is allowed, and Java has no widening between array types. A short[] is not an int[], and copying its elements as if it were would read past the end of the array. The array branch therefore keeps the single test against cache.arrayClasses and still accepts a null array. The null check on the class stays there as well.

The exact box is tried first, so a caller who already passes the right type still costs one IsInstanceOf, and only a mismatch walks the table. The variable expected keeps naming the exact box for the declared type, even though narrower ones now pass. I leave it so because that is the clearest advice to give, and it avoids changing a text that callers may compare. Its comment should say so, since the matching box is no longer the only one that fits.

Tests should cover each accepted pair with a negative value where the type has one, plus Character 0xFFFF for int and for long to pin zero extension. On the refusing side I would check Long for int, Integer for short, Short for char, Byte for char, Boolean for int, null for a scalar, and short[] for int[]. A call that mixes an exact box, a widened box and an array would show that each argument uses its own box code.

@@ -1,6 +1,7 @@
 // The JNI front end for class com.zeph.plex.lime.LimeFunction: the same lookup and calls as
 // the native front end, with arguments and results as Java objects (boxes and primitive
-// arrays).
+// arrays). A scalar argument may also come in the box of a narrower integral type, widened as
+// java.lang.reflect.Method.invoke does: a Short serves for an int, an Integer for a long.
 #include <jni.h>
 
 #include <atomic>
@@ -42,26 +43,32 @@
     return cache;
 }
 
-// One row of kBoxes: the box class, its unboxing method, and the signatures of that method and of
-// the box's constructor.
+// The bit that stands for a scalar type code in BoxInfo::widensTo.
+constexpr uint32_t CodeBit(int32_t code) { return 1u << code; }
+
+// One row of kBoxes: the box class, its unboxing method, the signatures of that method and of
+// the box's constructor, and the wider types the box may be passed for.
 struct BoxInfo {
     int32_t code;
     const char* className;
     const char* unboxName;
     const char* unboxSignature;
     const char* constructorSignature;
+    // Java's widening conversions among the integral types, as CodeBit values. Float and double
+    // are left out as targets, since invokeLimeFunction takes no scalar arguments of those types.
+    uint32_t widensTo;
 };
 
 // In the order the cache is filled; the double constructor is the last entry.
 constexpr BoxInfo kBoxes[] = {
-    {kBoolean, "java/lang/Boolean", "booleanValue", "()Z", "(Z)V"},
-    {kByte, "java/lang/Byte", "byteValue", "()B", "(B)V"},
-    {kChar, "java/lang/Character", "charValue", "()C", "(C)V"},
-    {kShort, "java/lang/Short", "shortValue", "()S", "(S)V"},
-    {kInt, "java/lang/Integer", "intValue", "()I", "(I)V"},
-    {kLong, "java/lang/Long", "longValue", "()J", "(J)V"},
-    {kFloat, "java/lang/Float", "floatValue", "()F", "(F)V"},
-    {kDouble, "java/lang/Double", "doubleValue", "()D", "(D)V"},
+    {kBoolean, "java/lang/Boolean", "booleanValue", "()Z", "(Z)V", 0},
+    {kByte, "java/lang/Byte", "byteValue", "()B", "(B)V", CodeBit(kShort) | CodeBit(kInt) | CodeBit(kLong)},
+    {kChar, "java/lang/Character", "charValue", "()C", "(C)V", CodeBit(kInt) | CodeBit(kLong)},
+    {kShort, "java/lang/Short", "shortValue", "()S", "(S)V", CodeBit(kInt) | CodeBit(kLong)},
+    {kInt, "java/lang/Integer", "intValue", "()I", "(I)V", CodeBit(kLong)},
+    {kLong, "java/lang/Long", "longValue", "()J", "(J)V", 0},
+    {kFloat, "java/lang/Float", "floatValue", "()F", "(F)V", 0},
+    {kDouble, "java/lang/Double", "doubleValue", "()D", "(D)V", 0},
 };
 
 // The JNI name of the primitive array class for an array type code.
@@ -166,6 +173,27 @@
     }
 }
 
+// The type code of the box that argument is, when its value can be passed for a scalar of type
+// code: the exact box, or one that widens to it. kVoid for null and for every other object.
+int32_t ScalarBoxCode(JNIEnv* env, int32_t code, jobject argument) {
+    if (argument == nullptr) {
+        return kVoid;
+    }
+    // Relies on FillBoxingCache having run, as BoxScalar does.
+    const BoxingCache& cache = Boxes();
+    // The exact box is the usual case and costs a single check.
+    if (env->IsInstanceOf(argument, cache.classes[code])) {
+        return code;
+    }
+    for (const BoxInfo& box : kBoxes) {
+        if ((box.widensTo & CodeBit(code)) != 0 && env->IsInstanceOf(argument, cache.classes[box.code])) {
+            return box.code;
+        }
+    }
+    return kVoid;
+}
+
+// Here code is that of the box itself, which may be narrower than the declared argument type.
 // Handles the six integral codes. invokeLimeFunction refuses float and double scalars before this
 // is reached, and any other code returns value untouched by the switch.
 Scalar Unbox(JNIEnv* env, int32_t code, jobject box) {
@@ -393,19 +421,26 @@
             Fatal("Data type %i not supported by SUBLIME\n", code);
         }
         // Used only in a scalar's message: it starts as the first box's name and becomes the
-        // matching box's name. Arrays are named through TypeName instead.
+        // matching box's name, the exact box even where narrower ones fit too. Arrays are named
+        // through TypeName instead.
         const char* expected = isArray ? ArrayClassName(code) : kBoxes[0].className;
         for (const BoxInfo& box : kBoxes) {
             if (!isArray && box.code == code) {
                 expected = box.className;
             }
         }
-        const BoxingCache& cache = Boxes();
-        jclass expectedClass = isArray ? cache.arrayClasses[ElementType(code)] : cache.classes[code];
         // Null fits only an array, where it means a null array; a null box is refused. For an int
-        // argument, an Integer fits and a Long does not.
-        const bool fits = (isArray && argument == nullptr) ||
-                          (argument != nullptr && expectedClass != nullptr && env->IsInstanceOf(argument, expectedClass));
+        // argument, an Integer, Short, Character or Byte fits and a Long does not. Arrays are
+        // never widened: a short[] does not fit an int[].
+        int32_t boxCode = kVoid;
+        bool fits = false;
+        if (isArray) {
+            jclass arrayClass = Boxes().arrayClasses[ElementType(code)];
+            fits = argument == nullptr || (arrayClass != nullptr && env->IsInstanceOf(argument, arrayClass));
+        } else {
+            boxCode = ScalarBoxCode(env, code, argument);
+            fits = boxCode != kVoid;
+        }
         if (!fits) {
             // The local reference is dropped on this path too before throwing.
             if (argument != nullptr) {
@@ -422,7 +457,8 @@
             // each non-empty array into the message buffer.
             view.count = argument != nullptr ? env->GetArrayLength(static_cast<jarray>(argument)) : -1;
         } else {
-            view.value = Unbox(env, code, argument);
+            // Read by the box's own method; the 64-bit value.i already holds the widened value.
+            view.value = Unbox(env, boxCode, argument);
         }
         if (argument != nullptr) {
             env->DeleteLocalRef(argument);
